The chunk-index fuzz target sets up a finished chunk, a partial one, a symbolic link and a FIFO in the record folder, yet never looks at the counts measured from them. A link that is followed and counted would go unnoticed. Reading as a mere reader, which must leave even a broken index in place, is never exercised either. The target should fail when the on-disk counts claim more than the folder holds or disagree with each other, when the folder's contents influence anything else that is read, and when an index vanishes that should have stayed.

The fixture in `MakeFolders` is built for the on-disk measurement: `chunk0` holds 100 bytes, `chunk1_downloading` holds 40, `chunk2` is a symbolic link to `chunk0`, and `chunk3_downloading` is a FIFO. After a successful read, however, the target checks only that id and name are kept, and then moves on to the plan. No check reads `onDisk`, neither on the file nor on a chunk. The FIFO is still partly covered, because a blocking open would hang the run. The link is not, because following it raises no signal at all.

Take an index with digests in order, size 400 and four chunks 0–99, 100–199, 200–299 and 300–399. The right counts are 100, 40, 0 and 0, and 140 for the file. If the reader followed the link, chunk 2 would count 100 and the file 240. Today both outcomes pass, since `CheckPlan` looks at ids, offsets, digests and the size. With the new check, chunk 2 may count at most 0, so a value of 100 aborts the run and libFuzzer keeps the input.

The bound has to hold for any index that is read, including ones whose plan is nonsense. An index can list id 0 twice, or give chunk 0 a length of 5 while its file holds 100 bytes. I do not want to guess whether the reader caps the count in that second case, so `CheckOnDisk` asks only for an upper limit: 100 for id 0, 40 for id 1, and 0 for every other id. It also requires the file's `onDisk` to be the sum of its chunks' counts. `FileInfo` defines the field as the finished file's size or else the chunks' bytes on disk, and the fixture contains no finished file.

An upper limit alone would accept a reader that always reports 0. The exact figures therefore belong in `CheckPlan`, where ids are known to be positions and each chunk ends at or after its start. There, a first chunk of exactly 100 bytes must count 100, because its file is whole, and a second chunk of at least 40 bytes must count 40. Other lengths stay under the upper limit only, since a file that is longer or shorter than its chunk is a case where I would be asserting a policy instead of a documented fact.

The second gap is the `BrokenIndex` argument. The target always takes the default, `kRemove`, whereas the header promises that `kKeep` changes nothing, for the benefit of a listing that runs beside another instance. Breaking that promise would delete a file belonging to a running download, and hostile text is exactly what would trigger it. So the target needs a read with `kKeep`, followed by a look at the index file.

I can get more out of that extra read by pointing it at a different record folder, one that has a `setup` subfolder and nothing in it. The index text is the same, so both reads must agree on whether it is accepted. When it is, the two results may differ only in the on-disk counts. `WithoutOnDisk` clears those counts in a copy of the full result, and `SameFile` compares the copy with the result from the empty folder. Because the cleared copy holds zeros, the same comparison also proves that an empty folder yields zero counts.

An alternative is a third read, so that the effect of `kKeep` and the effect of the folder are tested separately. That would make a failure a little easier to attribute, but it would parse every input three times, and throughput matters in a fuzz target. The message and the saved input are enough to tell the two causes apart by hand.

The order of the reads matters. The `kKeep` read has to come first, because the default read may delete a corrupt index, and a later reader would then be refused for the trivial reason that there is no file. Running first also lets the target check, straight after that read, that the index is still there.

For the seven-byte input `not xml`, the present target gets false, confirms that the record equals `before`, and returns. The new one first reads with `kKeep`, requires the index file to still be seven bytes long, and requires the second read to be refused as well. Both records must equal `before`, and the index must then be either gone or whole. I accept either state because the header ties deletion to corrupt or oversized indexes and not to every refusal. After a successful read the index must still be there.

`IndexKept` compares the file's size and not its content. `WriteWhole` replaces the index for each input, so deletion and truncation both show up, except that truncating an already empty index changes nothing. A rewrite of equal length would slip through, but reading the bytes back every time seems a poor trade for so unlikely a fault. I use the `std::error_code` overload of `fs::file_size`, so a missing file gives false instead of an exception, and that calls for `<system_error>`.

Finally, 100 and 40 now appear both in the fixture and in the checks, so they become named constants that `MakeFolders` uses too. The comment at the top lists the properties the target enforces, so it has to mention the new ones. The existing checks all stay as they are. Before relying on this, I would run the target over its seeds and make sure at least one of them is a valid plan with a 100-byte first chunk, because random mutation is unlikely to reach the exact counts by itself.

@@ -3,11 +3,14 @@
 // leaves the caller's file as it was, a refused plan says why, and a plan that passes is one the
 // engine can follow: ids 0, 1, 2, ... contiguous from offset 0, each chunk's end at or after its
 // start, the lengths adding up to the size, every digest 32 lower-case hexadecimal digits.
+// What the record folder holds shows in the on-disk counts and nowhere else, and they never claim
+// more than is there. An index that was read stays, and a mere reader leaves even a broken one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "core/TextUtil.h"
@@ -18,22 +21,26 @@
 namespace {
 
 constexpr char16_t kName[] = u"setup/game.bin";
+constexpr size_t kVerifiedBytes = 100;  // in the verified file of chunk 0
+constexpr size_t kPartialBytes = 40;    // in the partial file of chunk 1
 
 struct Folders {
     fs::path data;
     fs::path record;
+    fs::path empty;  // a record folder before anything was downloaded
 };
 
 // The record folder holds what a resumed download leaves behind, so that the on-disk
 // measurement meets a verified chunk, a partial one, a symbolic link and a FIFO (which must
 // neither be followed nor block).
 Folders MakeFolders() {
-    Folders folders{FuzzHome() / "data", FuzzHome() / "record"};
+    Folders folders{FuzzHome() / "data", FuzzHome() / "record", FuzzHome() / "empty"};
     fs::create_directories(folders.data / "setup");
     fs::create_directories(folders.record / "setup");
-    const uint8_t bytes[100] = {};
-    WriteWhole(folders.record / "setup/game.bin.chunk0", bytes, 100);
-    WriteWhole(folders.record / "setup/game.bin.chunk1_downloading", bytes, 40);
+    fs::create_directories(folders.empty / "setup");
+    const uint8_t bytes[kVerifiedBytes] = {};
+    WriteWhole(folders.record / "setup/game.bin.chunk0", bytes, kVerifiedBytes);
+    WriteWhole(folders.record / "setup/game.bin.chunk1_downloading", bytes, kPartialBytes);
     fs::create_symlink(folders.record / "setup/game.bin.chunk0",
                        folders.record / "setup/game.bin.chunk2");
     mkfifo((folders.record / "setup/game.bin.chunk3_downloading").c_str(), 0600);
@@ -66,15 +73,49 @@
         Require(IsDigest(chunk.md5), "a valid plan's chunk digests are 32 hexadecimal digits");
         sum += static_cast<unsigned __int128>(chunk.to - chunk.from) + 1;
         next = chunk.to + 1;
+        if (i == 0 && chunk.Length() == kVerifiedBytes) {
+            Require(chunk.onDisk == kVerifiedBytes, "a whole verified chunk counts in full");
+        }
+        if (i == 1 && chunk.Length() >= kPartialBytes) {
+            Require(chunk.onDisk == kPartialBytes, "a partial chunk counts the bytes it has");
+        }
     }
     Require(sum == file.size, "a valid plan's chunk lengths add up to the size");
+}
+
+// Holds for any index that was read, its plan valid or not: chunks 0 and 1 count at most their
+// files' bytes; chunk 2 (a symbolic link), chunk 3 (a FIFO) and every other id count none.
+void CheckOnDisk(const FileInfo& file) {
+    uint64_t sum = 0;
+    for (const ChunkInfo& chunk : file.chunks) {
+        const uint64_t most = chunk.id == 0 ? kVerifiedBytes : chunk.id == 1 ? kPartialBytes : 0;
+        Require(chunk.onDisk <= most, "a chunk counts no more than its regular file holds");
+        sum += chunk.onDisk;
+    }
+    Require(file.onDisk == sum, "an unfinished file counts its chunks' bytes on disk");
+}
+
+// The file as its index alone describes it.
+FileInfo WithoutOnDisk(FileInfo file) {
+    file.onDisk = 0;
+    for (ChunkInfo& chunk : file.chunks) {
+        chunk.onDisk = 0;
+    }
+    return file;
+}
+
+// Whether the index is still there with all its bytes.
+bool IndexKept(const fs::path& index, size_t size) {
+    std::error_code error;
+    return fs::file_size(index, error) == size && !error;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Folders folders = MakeFolders();
-    WriteWhole(folders.data / "setup/game.bin.crc", data, size);
+    const fs::path index = folders.data / "setup/game.bin.crc";
+    WriteWhole(index, data, size);
 
     FileInfo file;
     file.id = 3;
@@ -82,12 +123,27 @@
     file.size = 5;
     file.md5 = u"before";
     const FileInfo before = file;
-    const bool read = ReadChunkIndex(file, Utf8ToWide(folders.record.string() + "/"),
-                                     Utf8ToWide(folders.data.string() + "/"));
+    const std::u16string dataFolder = Utf8ToWide(folders.data.string() + "/");
+
+    // The mere reader goes first: the other read may delete a broken index.
+    FileInfo bare = before;
+    const bool bareRead = ReadChunkIndex(bare, Utf8ToWide(folders.empty.string() + "/"),
+                                         dataFolder, BrokenIndex::kKeep);
+    Require(IndexKept(index, size), "a mere reader leaves the index, broken or not");
+
+    const bool read =
+        ReadChunkIndex(file, Utf8ToWide(folders.record.string() + "/"), dataFolder);
+    Require(read == bareRead, "what is on disk does not decide whether an index is refused");
     if (!read) {
         Require(SameFile(file, before), "a refused index leaves the file as it was");
+        Require(SameFile(bare, before), "a refused index leaves a mere reader's file as it was");
+        Require(IndexKept(index, size) || !fs::exists(index),
+                "a refused index is deleted or left whole");
         return 0;
     }
+    Require(IndexKept(index, size), "an index that was read stays");
+    Require(SameFile(WithoutOnDisk(file), bare), "what is on disk shows only in the counts");
+    CheckOnDisk(file);
     Require(file.id == before.id && file.name == before.name, "reading keeps id and name");
     std::u16string reason;
     if (ValidateChunkPlan(file, &reason)) {
